Several file calls that promise all-or-nothing results have no checks here. CreateFileAtomically, PreparedFile and ReplacementFile are never used, and of the calls that clear leftover temporaries only RemoveStaleTemporaryFiles runs, not the ones for a folder or a tree. Data files depend on these promises when a writer dies or the medium is full. Please add tests showing that a create or a placed file never replaces an existing name, that a replacement built in pieces shows only once committed, that a refusal keeps the old content, and that the wider sweeps take leftovers but spare live writers.

The atomic-write tests exercise one writer, WriteFileAtomically, and one sweep, RemoveStaleTemporaryFiles. The platform's files.h also declares CreateFileAtomically, PreparedFile, ReplacementFile, RemoveStaleTemporaryFilesIn and RemoveStaleTemporaryFilesBelow, each with a specific promise about what a reader sees and what stays behind. If one of those promises broke, nothing in these tests would fail. They probably share code with the tested writer, but the parts that differ, such as refusing to replace or removing by name start, are the parts without a check.

I want each promise checked from two sides, as this suite does elsewhere: the return value with GetLastError(), and what a plain host read finds. For temporaries the host view matters most, because FindFirstFile hides them. The test of WriteFileAtomically already lists the folder through fs::directory_iterator for that reason, with the loop written inline. Several new tests need the same listing, so I turn it into EntriesIn, which also sorts the names, since the host gives no fixed order once there is more than one entry.

CreateFileAtomically has the simplest contract: a name that exists keeps its content, and the call fails with ERROR_FILE_EXISTS. I create once.bin with 20000 bytes and then try ONCE.BIN with the six bytes "second". A create that only compared spellings would make a second file, and one that renamed without checking would leave six bytes. The test expects the 20000 bytes to survive and the folder to hold once.bin alone, so a temporary forgotten on refusal is caught as well.

That sequential case does not cover a name that appears while the temporary is being written. So I let four threads create the same name over twenty rounds, each with a letter and a length of its own. Exactly one may succeed, each of the others must fail with ERROR_FILE_EXISTS, and the file must hold the winner's content. An implementation that checks for the name first and then does an ordinary rename could report two successes in a round. The race makes such a fault likely to show, although it cannot guarantee it.

For PreparedFile the interesting time is between Prepare and Place. The name must not exist yet, a search of the card must find nothing, and a sweep for that very file must leave the waiting temporary alone. I compare the host listing before and after the sweep instead of relying on the temporary's exact name. After Place the content must be there and IsPrepared() must be false.

Placing also has its own refusal. The test prepares taken.bin with "mine", writes "theirs" to the same name from the host, and then expects Place to fail with ERROR_FILE_EXISTS, with "theirs" untouched and nothing prepared any more. I considered also expecting Prepare to refuse a name that already exists, but its description leaves the moment of that check less clear than Place does. I therefore pin only the failure in a missing folder, where no temporary can be made at all.

ReplacementFile takes its content in pieces, so I use a small table over the old content and keepContent. With "old " on disk and keepContent set, appending "one " and "two" must give "old one two" after Commit. With keepContent off and "old" on disk, the result is "one two". A missing file gives "one two" either way. Before Commit the host must still read the previous content, or find no file where there was none, which is the point of the class.

Its refusals fall into two groups. Begin must fail with ERROR_PATH_NOT_FOUND for a missing folder, ERROR_ACCESS_DENIED for a folder or a read-only file, and ERROR_SHARING_VIOLATION while a handle holds the file. Commit can be refused later, when somebody opens the file after Begin has succeeded, and that case is easy to overlook. In the test a reader opens kept.txt between Append and Commit; afterwards the file must still read "kept", no replacement may be active, and the listing must equal the one taken at the start.

An append that the medium refuses needs the file-size limit that ShortWritesAreFailures sets up by hand. There, the limit and the SIGXFSZ handler are restored by two calls near the end, so a failed ASSERT on setrlimit leaves the signal ignored for later tests. Copying that block would copy the weakness too. I move it into a small scoped object whose destructor restores both, and the existing test keeps its checks: 10000 bytes against a limit of 4096 must still give FALSE, ERROR_DISK_FULL and a count below 10000.

With the same 4096-byte limit, two appends of 3000 bytes show the promise for pieces. The first fits. The second would reach 6000, so it must fail, and GetSize() must still be 3000. Once the limit is gone, "end" is appended and committed, and the file must hold the 3000 bytes followed by "end". A stray 1096 bytes of the refused piece would show at once. I do not pin the error code of the refused append, because I have only seen the translation of this host error for WriteFile and it still has to be checked for Append.

The killed-writer test currently runs two rounds, chosen by a bool: the owner starts, or the file is written again. Both wider sweeps belong in exactly that situation, with the dead writer's temporary beside an unlocked leftover. A bool cannot name four rounds, so I replace it with a list of named actions. Each sweep is given the folder in another case, and the folder sweep also gets STATE as the name start for state.bin. Writing again stays last, as now, and remains the only round that changes the expected content.

The opposite danger is a sweep that takes too much. In the live-writer test only RemoveStaleTemporaryFiles runs before our own write while another process is stopped in the middle of its write. I add the folder and tree sweeps in front of it, because the writer's lock has to protect the temporary from them as well. The later checks already compare the temporary with the other writer's bytes and let that write finish, so they need no change.

What the sweeps must leave alone gets a test of its own. The name start "Log" takes leftovers of log1.txt and LOG2.txt but not that of state.bin, nor one four folders down. The tree sweep with a depth of 1 takes the card's own leftover and leaves the deep one; with 8 it takes the deep one too. A link to the flash volume must not lead the sweep there, and the ordinary file log3.txt stays. I avoid testing the exact level where the depth ends, since the phrase "down to maxDepth levels" can be counted in two ways.

All of this stays inside the tests, so no program behaviour changes. I leave out the variants that take host paths, since they serve the platform's own state files and deserve separate treatment. The costs are modest: two more forked writers and some flushes from the threaded creates. The sweeps return nothing, so their tests can rest only on what is left on the host, while the other new checks also use results and error codes that the interface states.

@@ -6,7 +6,9 @@
  * cases run in order and often on the same file, so a row can depend on what the rows before it
  * left. The last error is read or saved before a later call can change it. Sharing and atomic
  * writes are also tried from other threads and from a second process, which is either this binary
- * started again or a StoppedWriter held in the middle of its write.
+ * started again or a StoppedWriter held in the middle of its write. The other ways to put a whole
+ * file in place (created, prepared, replaced in pieces) and the sweeps for leftovers are judged by
+ * the host's own listing of the folder, since the platform's search hides temporaries.
  */
 #include "platform/files/files.h"
 
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -56,6 +59,56 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
 }
+
+// The names in a host folder in sorted order, since the host gives them in any order. Temporaries
+// of atomic writes are among them, unlike in the platform's own search.
+std::vector<std::string> EntriesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Puts a temporary of the named file into the host folder, as a dead writer leaves it: cut off and
+// without a lock. Returns its host path.
+std::string MakeLeftover(const std::string& folder, const std::string& name) {
+    const std::string path = folder + "/" + platform::kAtomicTempPrefix + name + ".0badf00d";
+    WriteHost(path, "cut off");
+    return path;
+}
+
+// Makes the medium refuse bytes past a file size while the object lives. The limit and the signal
+// handler hold for the whole process, including any file the test framework writes, so a test
+// should leave the object's scope before its checks run.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        m_known = getrlimit(RLIMIT_FSIZE, &m_old) == 0;
+        if (!m_known) return;
+        // Going past the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets
+        // the host's write return an error that the platform can report.
+        m_oldHandler = signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit goes down. The hard limit stays, so the process may raise the soft
+        // one again afterwards.
+        struct rlimit small = m_old;
+        small.rlim_cur = bytes;
+        m_inForce = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (!m_known) return;
+        setrlimit(RLIMIT_FSIZE, &m_old);
+        signal(SIGXFSZ, m_oldHandler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+    bool InForce() const { return m_inForce; }
+
+private:
+    struct rlimit m_old {};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_known = false;
+    bool m_inForce = false;
+};
 
 // A new fixture object is made for every test, so the folder and the handle baseline are not
 // shared between tests.
@@ -399,27 +452,19 @@
 TEST_F(FilesTest, ShortWritesAreFailures) {
     // The file-size limit makes the medium refuse bytes past 4096: the write must fail, not report
     // a short count as success.
-    struct rlimit old;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Going past the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
-    // host's write return an error that the platform can report.
-    auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // Only the soft limit goes down. The hard limit stays, so the process may raise the soft one
-    // again afterwards.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    HANDLE h = Open("\\SD Card\\big.bin", W, 0, CREATE_ALWAYS);
     std::vector<char> data(10000, 'x');
     DWORD n = 0;
-    BOOL ok = WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &n, nullptr);
-    // Saved before CloseHandle can change it. The checks wait until the limit and the signal
-    // handler are restored, because both hold for the whole process, including any file the test
-    // framework writes.
-    DWORD error = GetLastError();
-    CloseHandle(h);
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldHandler);
+    DWORD error = 0;
+    BOOL ok = TRUE;
+    {
+        ScopedFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.InForce());
+        HANDLE h = Open("\\SD Card\\big.bin", W, 0, CREATE_ALWAYS);
+        ok = WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &n, nullptr);
+        // Saved before CloseHandle can change it.
+        error = GetLastError();
+        CloseHandle(h);
+    }
     EXPECT_FALSE(ok);
     EXPECT_EQ(error, ERROR_DISK_FULL);
     // The count may say how much got through, but it must stay under the 10000 bytes asked for.
@@ -719,24 +764,77 @@
     EXPECT_FALSE(platform::WriteFileAtomically("\\SD Card\\No Folder\\state.bin", b.data(), b.size()));
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
     EXPECT_EQ(ReadHost(m_sd + "/state.bin"), a);
-    // Lists the folder on the host side, where temporaries are visible, unlike in the platform's
-    // own search.
-    std::vector<std::string> entries;
-    for (const auto& e : fs::directory_iterator(m_sd)) entries.push_back(e.path().filename().string());
-    EXPECT_EQ(entries, std::vector<std::string>{"state.bin"});
+    EXPECT_EQ(EntriesIn(m_sd), std::vector<std::string>{"state.bin"});
+}
+
+// A create takes a free name only: a name in use keeps its content, however it is spelled.
+TEST_F(FilesTest, AnAtomicCreateNeverReplacesAFile) {
+    const std::string first(20000, 'f');
+    ASSERT_TRUE(platform::CreateFileAtomically("\\SD Card\\once.bin", first.data(), first.size()));
+    EXPECT_EQ(ReadHost(m_sd + "/once.bin"), first);
+    EXPECT_FALSE(platform::CreateFileAtomically("\\sd card\\ONCE.BIN", "second", 6));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    EXPECT_EQ(ReadHost(m_sd + "/once.bin"), first);
+    EXPECT_FALSE(platform::CreateFileAtomically("\\SD Card\\No Folder\\once.bin", "second", 6));
+    // Neither a second file, nor a folder, nor a temporary came of the refused calls.
+    EXPECT_EQ(EntriesIn(m_sd), std::vector<std::string>{"once.bin"});
+}
+
+// The name may also appear while a creator writes its temporary: of several creators one wins, and
+// the others are told that the file exists.
+TEST_F(FilesTest, OfSeveralAtomicCreatesOfOneNameOneSucceeds) {
+    constexpr int kCreators = 4, kRounds = 20;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        const std::string name = "race" + std::to_string(round) + ".bin";
+        std::atomic<int> winner{-1}, created{0}, otherErrors{0};
+        std::vector<std::thread> creators;
+        for (int c = 0; c < kCreators; ++c) {
+            creators.emplace_back([&, c] {
+                const std::string content(1000 + c, static_cast<char>('a' + c));
+                if (platform::CreateFileAtomically("\\SD Card\\" + name, content.data(), content.size())) {
+                    winner = c;
+                    ++created;
+                } else if (GetLastError() != ERROR_FILE_EXISTS) {
+                    ++otherErrors;
+                }
+            });
+        }
+        for (std::thread& t : creators) t.join();
+        ASSERT_EQ(created, 1);
+        EXPECT_EQ(otherErrors, 0);
+        const int w = winner;
+        EXPECT_EQ(ReadHost(m_sd + "/" + name), std::string(1000 + w, static_cast<char>('a' + w)));
+    }
+    EXPECT_TRUE(kelptest::TemporariesIn(m_sd).empty());
 }
 
 // A writer killed after writing its temporary and before renaming it: the file keeps its old
 // content, and the temporary (like one an earlier build left, which carries no lock) is gone once the
-// file's owner starts or the file is written again.
+// file's owner starts, its folder or volume is swept, or the file is written again.
 TEST_F(FilesTest, AWriterKilledBeforeItsRenameLeavesNothingOnceTheOwnerStartsOrWritesAgain) {
     const char* const kFile = "\\SD Card\\state.bin";
     // What the file must hold at each moment. It changes only in the round that writes again, so
     // the killed writer's content must not show up in it.
     std::string current(5000, 'o');
     ASSERT_TRUE(platform::WriteFileAtomically(kFile, current.data(), current.size()));
-    for (const bool writeAgain : {false, true}) {
-        SCOPED_TRACE(writeAgain ? "the file is written again" : "the owner starts");
+    // The sweeps are given names in another case than the file was written with: they have to find
+    // the temporaries by the file, not by the spelling.
+    const struct {
+        const char* name;
+        std::function<void()> clear;
+    } ways[] = {
+        {"the owner starts", [&] { platform::RemoveStaleTemporaryFiles("\\sd card\\STATE.BIN"); }},
+        {"the folder is swept", [&] { platform::RemoveStaleTemporaryFilesIn("\\sd card", "STATE"); }},
+        {"the volume is swept", [&] { platform::RemoveStaleTemporaryFilesBelow("\\sd card", 2); }},
+        {"the file is written again",
+         [&] {
+             current.assign(3000, 'a');
+             EXPECT_TRUE(platform::WriteFileAtomically(kFile, current.data(), current.size()));
+         }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         const std::string lost(70000, 'n');
         // The writer runs up to the point where its temporary is complete and is held there.
         // WaitUntilStopped gives the temporary's host path, or an empty text if that point was not
@@ -748,18 +846,11 @@
         writer.Kill();
         // Stands for the temporary without a lock. With the killed writer's own one there are now
         // two, and both have to go.
-        WriteHost(m_sd + "/" + platform::kAtomicTempPrefix + "state.bin.0badf00d", "cut off");
+        MakeLeftover(m_sd, "state.bin");
         EXPECT_EQ(kelptest::TemporariesIn(m_sd).size(), 2u);
         EXPECT_EQ(ReadHost(m_sd + "/state.bin"), current);
 
-        if (writeAgain) {
-            current.assign(3000, 'a');
-            ASSERT_TRUE(platform::WriteFileAtomically(kFile, current.data(), current.size()));
-        } else {
-            // Given in another case than the file was written with: the sweep has to find the
-            // temporaries by the file, not by the spelling.
-            platform::RemoveStaleTemporaryFiles("\\sd card\\STATE.BIN");
-        }
+        way.clear();
         EXPECT_TRUE(kelptest::TemporariesIn(m_sd).empty());
         EXPECT_EQ(ReadHost(m_sd + "/state.bin"), current);
     }
@@ -775,8 +866,10 @@
     const std::string temporary = writer.WaitUntilStopped();
     ASSERT_FALSE(temporary.empty());
 
-    // The sweep and the full write below both clear leftovers of this file. The writer is stopped
-    // but alive, so its temporary must get through both unchanged.
+    // The three sweeps and the full write below all clear leftovers of this file. The writer is
+    // stopped but alive, so its temporary must get through all of them unchanged.
+    platform::RemoveStaleTemporaryFilesIn("\\SD Card", "state");
+    platform::RemoveStaleTemporaryFilesBelow("\\SD Card", 2);
     platform::RemoveStaleTemporaryFiles(kFile);
     ASSERT_TRUE(platform::WriteFileAtomically(kFile, mine.data(), mine.size()));
     EXPECT_EQ(ReadHost(m_sd + "/state.bin"), mine);
@@ -821,6 +914,173 @@
     // Also protects the subtraction below, which is unsigned and would wrap for a size under 1000.
     ASSERT_GE(last.size(), 1000u);
     EXPECT_EQ(last, std::string(last.size(), static_cast<char>('a' + (last.size() - 1000))));
+}
+
+// The wider sweeps take leftovers by the start of the file's name or by depth, and touch neither
+// ordinary files nor what a link leads to.
+TEST_F(FilesTest, WiderSweepsKeepToTheirNamesAndDepth) {
+    fs::create_directories(m_sd + "/A/B/C/D");
+    fs::create_directory_symlink(m_dir + "/S-Flash", m_sd + "/ToFlash");
+    WriteHost(m_sd + "/log3.txt", "kept");
+    const std::string log1 = MakeLeftover(m_sd, "log1.txt");
+    const std::string log2 = MakeLeftover(m_sd, "LOG2.txt");
+    const std::string state = MakeLeftover(m_sd, "state.bin");
+    const std::string deep = MakeLeftover(m_sd + "/A/B/C/D", "log4.txt");
+    const std::string linked = MakeLeftover(m_dir + "/S-Flash", "log5.txt");
+
+    platform::RemoveStaleTemporaryFilesIn("\\sd card", "Log");
+    EXPECT_FALSE(fs::exists(log1));
+    EXPECT_FALSE(fs::exists(log2));
+    EXPECT_TRUE(fs::exists(state));
+    EXPECT_TRUE(fs::exists(deep));
+
+    platform::RemoveStaleTemporaryFilesBelow("\\SD Card", 1);
+    EXPECT_FALSE(fs::exists(state));
+    EXPECT_TRUE(fs::exists(deep));
+    platform::RemoveStaleTemporaryFilesBelow("\\SD Card", 8);
+    EXPECT_FALSE(fs::exists(deep));
+    EXPECT_TRUE(fs::exists(linked));
+    EXPECT_EQ(ReadHost(m_sd + "/log3.txt"), "kept");
+}
+
+// A prepared file stays out of sight until it is placed, and it is placed at a free name only.
+TEST_F(FilesTest, APreparedFileAppearsOnlyWhenPlaced) {
+    const char* const kFile = "\\SD Card\\ready.bin";
+    const std::string content(9000, 'p');
+    platform::PreparedFile file;
+    ASSERT_TRUE(file.Prepare(kFile, content.data(), content.size()));
+    EXPECT_TRUE(file.IsPrepared());
+    EXPECT_EQ(file.GetSize(), content.size());
+    EXPECT_EQ(GetFileAttributes(kFile), INVALID_FILE_ATTRIBUTES);
+    WIN32_FIND_DATA data;
+    EXPECT_EQ(FindFirstFile("\\SD Card\\*", &data), INVALID_HANDLE_VALUE);
+    // The host sees the temporary, and a sweep for the same file leaves it there.
+    const std::vector<std::string> waiting = EntriesIn(m_sd);
+    EXPECT_EQ(waiting.size(), 1u);
+    platform::RemoveStaleTemporaryFiles(kFile);
+    EXPECT_EQ(EntriesIn(m_sd), waiting);
+    EXPECT_TRUE(file.Place());
+    EXPECT_FALSE(file.IsPrepared());
+    EXPECT_EQ(ReadHost(m_sd + "/ready.bin"), content);
+
+    // The name is taken by somebody else between the two steps.
+    ASSERT_TRUE(file.Prepare("\\SD Card\\taken.bin", "mine", 4));
+    WriteHost(m_sd + "/taken.bin", "theirs");
+    EXPECT_FALSE(file.Place());
+    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    EXPECT_FALSE(file.IsPrepared());
+    EXPECT_EQ(ReadHost(m_sd + "/taken.bin"), "theirs");
+    EXPECT_FALSE(file.Prepare("\\SD Card\\No Folder\\x.bin", "mine", 4));
+    EXPECT_FALSE(file.IsPrepared());
+
+    const std::vector<std::string> placed = {"ready.bin", "taken.bin"};
+    {
+        // A second Prepare discards the first file, and the end of the scope the second.
+        platform::PreparedFile dropped;
+        ASSERT_TRUE(dropped.Prepare("\\SD Card\\one.bin", "1", 1));
+        ASSERT_TRUE(dropped.Prepare("\\SD Card\\two.bin", "2", 1));
+        EXPECT_EQ(EntriesIn(m_sd).size(), placed.size() + 1);
+    }
+    EXPECT_EQ(EntriesIn(m_sd), placed);
+}
+
+// The pieces of a replacement are not seen before its commit, which then shows all of them.
+TEST_F(FilesTest, AReplacementInPiecesShowsOnlyOnceCommitted) {
+    const std::string host = m_sd + "/parts.txt";
+    const struct {
+        const char* before;  // nullptr: the file is missing
+        bool keepContent;
+        const char* after;
+    } cases[] = {
+        {"old", false, "one two"},
+        {"old ", true, "old one two"},
+        {nullptr, false, "one two"},
+        {nullptr, true, "one two"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.before ? c.before : "(missing)") << ", keep " << c.keepContent);
+        fs::remove(host);
+        if (c.before != nullptr) WriteHost(host, c.before);
+        platform::ReplacementFile file;
+        ASSERT_TRUE(file.Begin("\\SD Card\\parts.txt", c.keepContent));
+        EXPECT_TRUE(file.Append("one ", 4));
+        EXPECT_TRUE(file.Append("two", 3));
+        EXPECT_EQ(file.GetSize(), std::strlen(c.after));
+        EXPECT_EQ(fs::exists(host), c.before != nullptr);
+        EXPECT_EQ(ReadHost(host), c.before ? c.before : "");
+        EXPECT_TRUE(file.Commit());
+        EXPECT_FALSE(file.IsActive());
+        EXPECT_EQ(ReadHost(host), c.after);
+        EXPECT_EQ(EntriesIn(m_sd), std::vector<std::string>{"parts.txt"});
+    }
+}
+
+// Refused at its start or at its commit, or simply dropped, a replacement changes nothing.
+TEST_F(FilesTest, ARefusedOrDroppedReplacementKeepsTheOldContent) {
+    const char* const kFile = "\\SD Card\\kept.txt";
+    WriteHost(m_sd + "/kept.txt", "kept");
+    WriteHost(m_sd + "/ro.txt", "fixed");
+    ASSERT_TRUE(SetFileAttributes("\\SD Card\\ro.txt", FILE_ATTRIBUTE_READONLY));
+    fs::create_directories(m_sd + "/Folder");
+    const std::vector<std::string> entries = EntriesIn(m_sd);
+    const struct {
+        const char* path;
+        DWORD error;
+    } refused[] = {
+        {"\\SD Card\\No Folder\\x.txt", ERROR_PATH_NOT_FOUND},
+        {"\\SD Card\\Folder", ERROR_ACCESS_DENIED},
+        {"\\SD Card\\ro.txt", ERROR_ACCESS_DENIED},
+        {kFile, ERROR_SHARING_VIOLATION},  // held by the handle opened below
+    };
+    platform::ReplacementFile file;
+    HANDLE holder = Open(kFile, R, SR, OPEN_EXISTING);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.path);
+        EXPECT_FALSE(file.Begin(c.path, false));
+        EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_FALSE(file.IsActive());
+    }
+    CloseHandle(holder);
+
+    // The file is free at the start and held only when the commit comes.
+    ASSERT_TRUE(file.Begin(kFile, false));
+    EXPECT_TRUE(file.Append("new", 3));
+    holder = Open(kFile, R, SR, OPEN_EXISTING);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_FALSE(file.IsActive());
+    CloseHandle(holder);
+    {
+        platform::ReplacementFile dropped;
+        ASSERT_TRUE(dropped.Begin(kFile, true));
+        EXPECT_TRUE(dropped.Append("new", 3));
+    }
+    EXPECT_EQ(ReadHost(m_sd + "/kept.txt"), "kept");
+    EXPECT_EQ(EntriesIn(m_sd), entries);
+}
+
+// A piece the medium refuses is taken back whole, so the replacement can go on without it.
+TEST_F(FilesTest, AnAppendThatFailsLeavesTheReplacementAsItWas) {
+    const std::string piece(3000, 'x');
+    platform::ReplacementFile file;
+    ASSERT_TRUE(file.Begin("\\SD Card\\big.bin", false));
+    BOOL first = FALSE;
+    BOOL second = TRUE;
+    {
+        // Room for the first piece and for a part of the second.
+        ScopedFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.InForce());
+        first = file.Append(piece.data(), piece.size());
+        second = file.Append(piece.data(), piece.size());
+    }
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(file.GetSize(), piece.size());
+    EXPECT_TRUE(file.Append("end", 3));
+    EXPECT_TRUE(file.Commit());
+    EXPECT_EQ(ReadHost(m_sd + "/big.bin"), piece + "end");
 }
 
 // A format empties its own flash volume and nothing else: store 1 is "S-Flash", store 2 "S8F", and
